The check that holds clients against the server's own list of rooms and members runs only for a master with two game servers. A lone server publishes the same list in these tests, but nothing compares it with what its clients see, nor plays two rooms on it at once. The comparison also ignores who the server considers each room's master, so clients could follow the wrong one unnoticed. Please cover a match in two simultaneous rooms on a lone server, and hold clients to both the members and the room master in both set-ups, keeping the existing checks.

The end of the group test is the strongest check in these lines. It collects the actor numbers that each client has in its `CurrentRoom()`, and it polls the game servers' `Rooms()` until the two maps agree or three seconds have passed. Clients that agree with each other can all be wrong together, and only a comparison with the server can reveal that.

The comparison is written inline and reads `server.group().game_server(g)`, so it serves only a `RealGroup`. `LocalConfig` sets `publish_rooms` to true, and its comment speaks only of the game servers. A `RealServer` is probably built from the same configuration, and `ServerLoop` offers the same `Rooms()` call, so a lone server can already answer the question without any change outside the tests.

A lone server with two rooms is also a different situation from the group. In the group test each game server holds at most one room, which `EXPECT_LE(rooms.size(), 1u)` states. Two rooms on one loop means that one process must keep two member lists and two relays apart. A member put into the wrong room is the kind of fault that this layout can show and one room per server cannot.

The second weakness is what gets compared. Both maps go from a room name to a vector of actor numbers, and nothing else enters. `room::RoomInfo` has a `master` field on the client side and `room::RoomSnapshot` has one on the server side. The room master matters because the server accepts master-only operations from that actor alone, so a client with a different idea of the master would act on a wrong premise.

Take a room with actors 1, 2, 3 and 4 where the server holds actor 1 as master, while all four clients believe it is actor 2. The present lines build the vector {1, 2, 3, 4} on both sides, so `truth == seen` is true and the test passes. With the master in the value, the server's side is (1, {1, 2, 3, 4}) and the clients' side is (2, {1, 2, 3, 4}). The loop then runs to its deadline and `EXPECT_EQ(truth, seen)` fails, printing both.

If only one client is wrong, the failure comes earlier and is more precise. Suppose the first bot of a room records master 1 and the third bot holds master 2. `emplace` keeps the first bot's pair, and the comparison for the third bot fails with its room and bot number in the message. The present lines compare only the actors at that point, so this disagreement goes unnoticed as well.

I move the comparison into `ExpectRoomsAsPublished`, which takes the `Runner` and a function that returns the published snapshots. The alternative is to copy the polling loop into a second test, but then the deadline, the retry and the choice of compared fields would exist twice and could drift apart. What differs between the two set-ups is only where the snapshots come from, so that is the only thing the caller supplies.

The function has to be called again on each pass of the loop, because the servers publish periodically and the first copy read may be slightly old. Passing a finished vector would lose the retry. For the group, the function gathers the rooms of every game server and keeps the limit of one room each. That limit is therefore still checked on each poll, with the same message naming the game server. For the lone server it simply returns `server->Rooms()`.

I use a `std::pair` of master and actors as the map's value instead of a small struct. A pair already has equality, and GoogleTest prints it readably inside a map, whereas a struct would need both an operator and a printer to give a useful failure. The pair needs explaining only once, in the comment above the two maps.

The expected sizes now come from `runner.Rooms()` and `runner.Players()` instead of the literals 2 and 4. With the options of both tests these are the same values, so the group is held to exactly what it is held to today. The `ASSERT` on a null `CurrentRoom()` stays fatal, but it now returns from the helper and not from the test. That loses nothing as long as the helper is the last statement, which it is in both tests.

For the new test I take settings that should be safe for real network timing: Prop Hunt, two rooms of four, one round of two minutes, joiners within 20 ms and a speed of 40. The mode and the round settings are probably those of the group test too, which I still have to confirm. The clients are expected to be in their rooms when the run ends, since the group comparison already relies on that. I do not apply the room comparison to the test over both modes, because whether Capture Area leaves every client in its room at that moment would have to be checked first.

The new test can use `Run()` directly, because it needs no step between start and finish. The group test drives its run separately, probably to schedule the player who goes back to the lobby, and I leave that part alone. After either kind of run the clients are no longer serviced, so their views stand still while the server thread keeps publishing. I keep that remark with the helper, because it is the condition for calling it.

Besides the rooms, the new test expects the consistency checker to have compared something and to have found no divergence. It also expects `handoffs` to be 0. That counter is for a master sending clients to a game server, while a lone server has nowhere to send them. The group test asserts 9 for the same counter, so the two expectations state the difference between the set-ups.

Some comments have to follow. The one on `publish_rooms` should speak of the servers in general, since a lone server is now read too. The group test's description should say that the room master is compared along with the member list. What the tests pin down afterwards is one rule for both layouts: every room that a server publishes has the name, the room master and the members that every client inside it sees, and there are no further rooms under other names.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
   config.bind = "127.0.0.1";
   config.port = 0;
   config.token_key.assign(32, 'k');
-  config.publish_rooms = true;  // the room checks read the game servers' truth
+  config.publish_rooms = true;  // the room checks read the servers' truth
   return config;
 }
 
@@ -70,6 +73,39 @@
       : Running(prophunt_server::ServerGroup::Create(LocalConfig(), 2, "127.0.0.1", &error),
                 error) {}
 };
+
+// Holds the rooms the servers publish against what every client of the finished `runner` sees:
+// the same rooms, each with the same room master and members. Nothing is serviced any more, so
+// the clients' views stand still while the servers publish; `published` is asked again until
+// it agrees or the time is up.
+void ExpectRoomsAsPublished(
+    sim::Runner& runner, const std::function<std::vector<room::RoomSnapshot>()>& published) {
+  // Room name -> the room's master and the actors in it.
+  std::map<std::string, std::pair<int32_t, std::vector<int32_t>>> truth;
+  std::map<std::string, std::pair<int32_t, std::vector<int32_t>>> seen;
+  for (int r = 1; r <= runner.Rooms(); ++r)
+    for (int i = 0; i < runner.Players(); ++i) {
+      const room::RoomInfo* info = room::AppClient(runner.App(r, i)).CurrentRoom();
+      ASSERT_NE(info, nullptr) << "room " << r << " bot " << i;
+      std::vector<int32_t> actors;
+      for (const room::Player& p : info->players) actors.push_back(p.actor);
+      const auto view = std::make_pair(info->master, actors);
+      const auto it = seen.emplace(info->name, view).first;
+      EXPECT_EQ(it->second, view) << "room " << r << " bot " << i;
+    }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(runner.Rooms()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  do {
+    truth.clear();
+    for (const room::RoomSnapshot& room : published())
+      truth[room.name] = {room.master, room.actors};
+    if (truth == seen) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(truth, seen);
+  for (const auto& [name, view] : seen)
+    EXPECT_EQ(view.second.size(), static_cast<size_t>(runner.Players())) << name;
+}
 
 class SimEnet : public testing::TestWithParam<std::string> {};
 
@@ -103,10 +139,35 @@
   EXPECT_EQ(games.size(), static_cast<size_t>(o.players)) << story.str();
 }
 
+// Two rooms at once on a lone server, which relays both from its one loop and sends nobody to
+// another server; at the end its room master and member list of each room are what every
+// client in that room sees.
+TEST(SimEnetLone, TwoRoomsOnOneServer) {
+  RealServer server;
+  ASSERT_NE(server.port(), 0);
+  sim::SimOptions o;
+  o.server = "127.0.0.1:" + std::to_string(server.port());
+  o.mode = "PropHunt";
+  o.rooms = 2;
+  o.players = 4;
+  o.rounds = 1;
+  o.roundMinutes = 2;
+  o.joinWithinMs = 20;
+  o.speed = 40.0;
+  o.progress = false;
+  std::ostringstream story, json;
+  sim::Runner runner(o, story, &json);
+  ASSERT_EQ(runner.Run(), sim::kExitOk) << story.str();
+  EXPECT_GT(runner.Checker().Compared(), 0u);
+  EXPECT_EQ(runner.Checker().Divergences(), 0u);
+  EXPECT_EQ(server->Metrics().server.handoffs, 0u);
+  ExpectRoomsAsPublished(runner, [&] { return server->Rooms(); });
+}
+
 // Two rooms of bots through the real menu, a master and two game servers: each room on a game
 // server of its own, the joiners tapping within a few ms of each other, one player back in the
-// lobby mid-round and into the room again; at the end each game server's member list is what
-// every client in its room sees.
+// lobby mid-round and into the room again; at the end each game server's room master and
+// member list are what every client in its room sees.
 TEST(SimEnetGroup, WholeMatchThroughAMasterAndTwoGameServers) {
   RealGroup server;
   ASSERT_NE(server.port(), 0);
@@ -142,34 +203,16 @@
   // Every join went through the master: 4 a room, and the one who came back.
   EXPECT_EQ(server.group().master().Metrics().server.handoffs, 9u);
 
-  // The truth, from the game servers: one room each, its members as every client there sees
-  // them. Nothing is serviced any more, so the clients' views stand still while the servers
-  // publish.
-  std::map<std::string, std::vector<int32_t>> truth;
-  std::map<std::string, std::vector<int32_t>> seen;
-  for (int r = 1; r <= o.rooms; ++r)
-    for (int i = 0; i < o.players; ++i) {
-      const room::RoomInfo* info = room::AppClient(runner.App(r, i)).CurrentRoom();
-      ASSERT_NE(info, nullptr) << "room " << r << " bot " << i;
-      std::vector<int32_t> actors;
-      for (const room::Player& p : info->players) actors.push_back(p.actor);
-      auto [it, first] = seen.emplace(info->name, actors);
-      EXPECT_EQ(it->second, actors) << "room " << r << " bot " << i;
-    }
-  ASSERT_EQ(seen.size(), 2u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  do {
-    truth.clear();
+  // The truth, from the game servers: one room each.
+  ExpectRoomsAsPublished(runner, [&] {
+    std::vector<room::RoomSnapshot> all;
     for (size_t g = 0; g < server.group().game_servers(); ++g) {
       const auto rooms = server.group().game_server(g).Rooms();
       EXPECT_LE(rooms.size(), 1u) << "game server " << g;
-      for (const room::RoomSnapshot& room : rooms) truth[room.name] = room.actors;
+      all.insert(all.end(), rooms.begin(), rooms.end());
     }
-    if (truth == seen) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(truth, seen);
-  for (const auto& [name, actors] : seen) EXPECT_EQ(actors.size(), 4u) << name;
+    return all;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimEnet, testing::Values("PropHunt", "CaptureArea"),
